Let folder packages work when their folder path is written with Windows separators. The format comes from Windows, so package bytes can hold a path such as content\maps. Where '/' is the only separator, those backslashes count as part of a file name, and reading, checking or sizing an entry answers PKG_NOT_FOUND although the folder is there.

An entry that cannot be opened through the stored path should also be looked for with the folder's backslashes taken as '/'. The stored spelling keeps precedence, so folders that really have a backslash in their name still work. Entry names keep their present rules.

A folder package is the byte 'D' followed by a folder path in UTF-8. `folder_entry_path` reads that path, converts it to UTF-16, appends a '/' and the entry name, and converts the result to the file system's encoding. `folder_open_entry` then makes one attempt to open the resulting path. No step looks at the separators inside the folder path.

That matters because the comment on the path limits says the format was made for the Windows file functions. On Windows both '\' and '/' separate components, so a tool there has no reason to avoid backslashes. The files layer says that the file system's encoding here is UTF-8 and that the conversion back is exact. A backslash therefore reaches `files::open_read` unchanged, and a file system that separates only on '/' treats it as an ordinary character.

Take the 13 package bytes `Dcontent\maps` and the entry `intro.bin`, with a file at `content/maps/intro.bin`. Today the folder converts to 12 units, the '/' and the name follow, and the path handed to `open_read` is `content\maps/intro.bin`. That asks for a directory literally called `content\maps`. It does not exist, so the handle is `kInvalidHandle` and the status is `PKG_NOT_FOUND`.

The simplest remedy is to replace every backslash before the first open. I don't want that, because on a '/'-only file system a directory may legally have a backslash in its name, and a package naming such a directory works today. Rewriting unconditionally would break it. So the stored spelling goes first, and the rewritten one is used only when the first open fails.

Another option is to decide once, when the package is opened, which spelling names a real folder, and to remember the answer in the reader. The files layer offers no way to ask that question, since `open_read` opens only regular files and refuses a folder. The reader record also has a public layout with no field for the answer. Deciding per entry needs neither, and it fits a kind whose operations each open and close their own file.

Deciding per entry has one consequence worth stating. If both a directory named `content\maps` and a directory `maps` inside `content` exist, an entry missing from the first is now found in the second. Before, that lookup answered `PKG_NOT_FOUND`. I accept this because the layout is very unlikely, and the stored spelling still wins whenever its file opens. The comment at the top of the file records the order.

I want to read the package bytes once per operation, not once per spelling, because the stream may belong to the caller. So I split the path building. `folder_path_units` gets the folder path into the UTF-16 buffer and answers its length, with 0 for an unusable path. `append_entry_name` adds the '/', the name and its NUL. `open_wide_path` converts the buffer and opens the file. The second attempt then only has to change units in place and call `open_wide_path` again.

The failure value needs care in that split. The present function returns `PKG_NOT_FOUND` in several places, and that constant is 6, which as a unit count would look like a valid six-unit folder. In `folder_path_units` the size check and the NUL check therefore both have to answer 0. The conversion already answers 0 for invalid UTF-8, so its result can be returned directly.

The rewriting must stop at the end of the folder path. `backslashes_to_slashes` receives `folder_units` and touches only that many units, so the name is never altered. `name_stays_inside` still runs before anything is read from the stream, and it refuses a name containing a backslash exactly as before. Working on UTF-16 units is safe here, because a backslash is a single unit and its value cannot be half of a surrogate pair.

The path limits need no new handling. A '/' takes one unit and one byte, just like the backslash it replaces, so the second path has the same length as the first. Either both fit in 4096 units and 4096 bytes or neither does. If the first attempt failed because the conversion did not fit, the second fails the same way and the answer is still `PKG_NOT_FOUND`. I put that remark beside the constants, where someone changing the limits would look for it.

With two attempts, the `status` pointer of `folder_open_entry` becomes awkward, since it would have to be kept right across both. It also carries no information: every failure on that route is already `PKG_NOT_FOUND`, whether the name, the folder path or the open is at fault. I drop the parameter and let an invalid handle mean exactly that. `folder_read` and `folder_entry_size` return `PKG_NOT_FOUND` for it, and `folder_check` does the same before closing a valid handle and returning `PKG_OK`. Callers of those three functions get the same status values for the same failures.

With the new lines, the `Dcontent\maps` example first tries `content\maps/intro.bin` and fails. The one backslash among the first 12 units then becomes '/', and `content/maps/intro.bin` opens. A package holding `Dcontent\` tries `content\/intro.bin` and then `content//intro.bin`; the doubled slash is harmless on the usual file systems, and it already occurs today for a folder path ending in '/'. For `Dcontent/maps`, `backslashes_to_slashes` finds nothing to change and answers false, so a missing entry costs no second open.

`open_read` does not say why it failed, so the second attempt also follows a file that exists but cannot be opened. I see no harm in that, since the caller would otherwise only get `PKG_NOT_FOUND`. On a system that accepts both separators, a missing entry in a backslash path costs one redundant open, which I consider cheaper than a platform switch. A drive-letter path such as `C:\content` also gets its slashes, but nothing maps the drive, so it would normally stay unfound.

Tests should create `content/maps/intro.bin`, open a package over `Dcontent\maps`, and expect read, check and size all to succeed with the right bytes and length. On a '/'-only file system, a directory with a literal backslash should still be found, and it should win when both spellings hold the entry. An entry present in neither spelling should give `PKG_NOT_FOUND` from all three operations, and so should an entry name containing a backslash, even in a folder reached through the second spelling. A nested path with several backslashes would confirm that every one of them is replaced.

@@ -10,6 +10,12 @@
 // A read of a name whose second byte is ':' (a drive-letter path, which
 // names a file outside the folder) is refused too; checks and sizes build
 // every name below the folder, so there such a name is a file inside it.
+//
+// The folder path may be written with Windows separators. An entry is looked
+// for below the path as it is stored first, so a folder with a backslash in
+// its own name is found; when no file opens there, it is looked for again
+// with the folder path's backslashes taken as '/'. Entry names are never
+// rewritten.
 
 #include "engine/heap.h"
 #include "engine/memory.h"
@@ -23,7 +29,8 @@
 // A package names its folder in 1 to 4095 bytes after the 'D'. Built
 // paths are limited to 4096 UTF-16 units and then 4096 bytes in the file
 // system's encoding, NUL included, as the Windows file functions that the
-// format was made for allow.
+// format was made for allow. A '/' takes the same room as the backslash it
+// stands in for, so both spellings of a folder path fit or neither does.
 constexpr uint32_t kSmallestPackage = 2;
 constexpr uint32_t kLargestPackage = 4096;
 constexpr int kPathUnits = 4096;
@@ -54,15 +61,12 @@
     }
 }
 
-// The path of an entry: folder, '/', name, converted through UTF-16 into
-// the file system's encoding in `path`.
-int folder_entry_path(PackageReader *reader, const char *name, char (&path)[kPathBytes]) {
-    if (!name_stays_inside(name)) {
-        return PKG_NOT_FOUND;
-    }
+// The folder path of the package, as stored, in UTF-16 at `wide` without a
+// NUL. Answers its length in units, or 0 when the path is unusable.
+int folder_path_units(PackageReader *reader, char (&path)[kPathBytes], char16_t (&wide)[kPathUnits]) {
     uint32_t size = stream_size(reader->stream);
     if (size < kSmallestPackage || size > kLargestPackage) {
-        return PKG_NOT_FOUND;
+        return 0;
     }
     // The folder bytes pass through `path` before the path is built there.
     const uint32_t folder_length = size - 1;
@@ -71,35 +75,63 @@
     stream_read(reader->stream, path, folder_length);
     for (uint32_t i = 0; i < folder_length; ++i) {
         if (path[i] == '\0') {
-            return PKG_NOT_FOUND;
-        }
-    }
-    char16_t wide[kPathUnits];
-    int units = files::utf8_to_utf16(path, static_cast<int>(folder_length), wide, kPathUnits);
-    if (units == 0 || units >= kPathUnits) {
-        return PKG_NOT_FOUND;
-    }
+            return 0;
+        }
+    }
+    return files::utf8_to_utf16(path, static_cast<int>(folder_length), wide, kPathUnits);
+}
+
+// Makes the folder path at `wide` the path of an entry: '/', the name and
+// its NUL follow the folder. False when the name is not valid UTF-8 or does
+// not fit.
+bool append_entry_name(char16_t (&wide)[kPathUnits], int folder_units, const char *name) {
+    if (folder_units >= kPathUnits) {
+        return false;
+    }
+    int units = folder_units;
     // Always appended, also after a folder path that ends in a separator.
     wide[units++] = u'/';
-    if (files::utf8_to_utf16(name, -1, wide + units, kPathUnits - units) == 0) {
-        return PKG_NOT_FOUND;
-    }
+    return files::utf8_to_utf16(name, -1, wide + units, kPathUnits - units) != 0;
+}
+
+// Turns each backslash among the first `units` units into a '/'; false when
+// there is none, so that the path is the same as before.
+bool backslashes_to_slashes(char16_t *wide, int units) {
+    bool changed = false;
+    for (int i = 0; i < units; ++i) {
+        if (wide[i] == u'\\') {
+            wide[i] = u'/';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Opens the file that `wide` names, converted into the file system's
+// encoding in `path`; kInvalidHandle on failure.
+files::FileHandle open_wide_path(const char16_t *wide, char (&path)[kPathBytes]) {
     if (files::utf16_to_native(wide, -1, path, kPathBytes) == 0) {
-        return PKG_NOT_FOUND;
-    }
-    return PKG_OK;
-}
-
-// Opens the entry's file; its handle, or kInvalidHandle with the status.
-files::FileHandle folder_open_entry(PackageReader *reader, const char *name, int *status) {
+        return files::kInvalidHandle;
+    }
+    return files::open_read(path);
+}
+
+// Opens the entry's file, below the folder path as stored or else with its
+// backslashes as '/'. Answers its handle, or kInvalidHandle, which always
+// means PKG_NOT_FOUND.
+files::FileHandle folder_open_entry(PackageReader *reader, const char *name) {
+    if (!name_stays_inside(name)) {
+        return files::kInvalidHandle;
+    }
     char path[kPathBytes];
-    *status = folder_entry_path(reader, name, path);
-    if (*status != PKG_OK) {
+    char16_t wide[kPathUnits];
+    const int folder_units = folder_path_units(reader, path, wide);
+    if (folder_units == 0 || !append_entry_name(wide, folder_units, name)) {
         return files::kInvalidHandle;
     }
-    files::FileHandle file = files::open_read(path);
-    if (file == files::kInvalidHandle) {
-        *status = PKG_NOT_FOUND;
+    files::FileHandle file = open_wide_path(wide, path);
+    if (file == files::kInvalidHandle && backslashes_to_slashes(wide, folder_units)) {
+        file = open_wide_path(wide, path);
     }
     return file;
 }
@@ -121,10 +153,9 @@
     if (name[0] == '\0' || name[1] == ':') {
         return PKG_NOT_FOUND;
     }
-    int status = PKG_OK;
-    files::FileHandle file = folder_open_entry(reader, name, &status);
+    files::FileHandle file = folder_open_entry(reader, name);
     if (file == files::kInvalidHandle) {
-        return status;
+        return PKG_NOT_FOUND;
     }
     uint64_t size = 0;
     if (!files::file_size(file, &size)) {
@@ -156,20 +187,21 @@
     if (name == nullptr) {
         return PKG_BAD_ARGUMENT;
     }
-    int status = PKG_OK;
-    files::FileHandle file = folder_open_entry(reader, name, &status);
+    files::FileHandle file = folder_open_entry(reader, name);
+    if (file == files::kInvalidHandle) {
+        return PKG_NOT_FOUND;
+    }
     files::close(file);
-    return status;
+    return PKG_OK;
 }
 
 int folder_entry_size(PackageReader *reader, const char *name, uint32_t *size) {
     if (name == nullptr || size == nullptr) {
         return PKG_BAD_ARGUMENT;
     }
-    int status = PKG_OK;
-    files::FileHandle file = folder_open_entry(reader, name, &status);
+    files::FileHandle file = folder_open_entry(reader, name);
     if (file == files::kInvalidHandle) {
-        return status;
+        return PKG_NOT_FOUND;
     }
     uint64_t bytes = 0;
     bool known = files::file_size(file, &bytes);
